The bracket preset window can drift apart from its model. An option that becomes checked without a mouse or key click is shown as selected, but the preset keeps its old mode. After a refusal, the fields ignore any text the model has changed. A model that is already closed is confirmed again by a late close. If the modal loop ends without a close, the model stays open and is not cancelled. Window and model should agree in these cases, with an interrupted dialog counting as cancelled. Clicking the already checked option need not reach the model again.

The window holds widgets and the model holds the preset, so the class is only correct while the two agree. They are synchronised in a few spots: the option signal, done() and the end of run(). Each of these assumes that the user acts in the most ordinary way, and each leaves the model behind when that assumption fails. The consequence matters here, because the mode decides whether a number is read as a price or as an offset.

The option group is connected through QButtonGroup::idClicked. Qt emits that signal for a click, including a click made from the keyboard, but not for setChecked() or toggle(). Assistive tools probably select a radio button through toggle(), and any code that holds the pointer from options() can call setChecked(). In both cases the radio button changes on screen and chooseOption() is never called.

Take a preset opened in mode 0, "Kurse direkt eingeben", and a call of setChecked(true) on the button with id 2, "Offset zum Ausführungskurs". Under the present lines the window shows option 2 while the model still has mode 0, so a profit value of 5 that is meant as an offset is confirmed as a direct price. With idToggled the model receives chooseOption(2) as soon as the button becomes checked, and the 5 is confirmed under the mode that the user sees.

idToggled reports both sides of a switch: the button that loses the check and the one that gains it. The handler therefore has to act only when its checked argument is true, or the model would also be told about the mode just left. The connection must also stay below the loop that sets the initial check, so that opening the window is not reported as a choice. One difference remains: clicking the option that is already checked no longer calls chooseOption() again. That call repeated the mode the model had already been given, so I accept losing it.

I could instead read checkedId() in done() and pass the mode on just before confirm(). That would fix the stored result, but the model's header says that choosing an option changes the preset's mode at once, and until the close the model would still be wrong. Connecting both signals would keep the repeated call, but an ordinary click on a new option would then call chooseOption() twice. A single toggled connection is the simplest form that keeps the contract.

In done() the field texts go to the model, confirm() judges them, and a refusal returns with the window still open. The line edits are not read back, so if confirm() leaves a different text in profitField or stopField, the user corrects something the model no longer holds. Whether confirm() rewrites a field today still has to be checked. The window should not depend on the answer, so after a refusal it takes the texts from the model. It calls setText() only when the texts differ, because setText() moves the cursor to the end and clears the undo history. If the model keeps a refused "0" as it is, the field is not touched.

done() also never asks, before it confirms, whether the model is still open. If accept() or reject() is called after model_.cancel() has closed the model, the present code copies the texts and calls confirm() again, which can store values that were just cancelled. Testing visible first solves this: a closed model has its answer, and only the window is left to close. The cancel button still calls QDialog::done() directly, so its path does not change.

The last case is in run(). exec() returns after a normal close, but also when the window is hidden or when the application leaves its event loops. Suppose "12" has been typed and the application calls exit(). Now run() returns with visible still checked and cancelled() false, although the header promises that it returns once the model has closed. A caller that looks only at cancelled() would probably take this for a confirmation and create the bracket.

With the new check, run() calls model.cancel() when visible is still checked after exec(). By the model's contract the preset then stays as it was and cancelled() is true. Calling confirm() there instead would be wrong, since nobody approved the values, and it could refuse a 0 when no window is left to correct it. After a normal OK or cancel the flag is already cleared and the check does nothing.

Tests should pin down four things. setChecked() on another option changes selectedOption() at once, and building the window calls no chooseOption(). A refused 0 keeps the window open with the fields equal to the model's texts. accept() after a cancel leaves the preset alone. Finally, hiding the window from a timer during run() leaves the model closed and cancelled. The comments on the closing paths need to describe the new behaviour too.

@@ -1,9 +1,12 @@
 /*
  * Builds the Qt window over a BracketPresetDialog model: option radio buttons, profit and stop
- * fields, and OK and cancel buttons. Radio clicks reach the model at once through chooseOption.
- * The field texts reach it only in done(), which every close except the cancel button passes
- * through. done() then asks the model to confirm and lets the window close only if the model's
- * visible flag has cleared. run() opens the window modally only while that flag is set.
+ * fields, and OK and cancel buttons. A newly checked radio reaches the model at once through
+ * chooseOption, whether a click or a program call checked it. The field texts reach it only in
+ * done(), which every close by the user except the cancel button passes through. done() then asks
+ * the model to confirm and lets the window close only if the model's visible flag has cleared;
+ * after a refusal the fields show the texts the model holds. A model that is already closed is
+ * not asked again. run() opens the window modally only while that flag is set, and cancels a
+ * model that is still open when the modal loop ends.
  */
 #include "gui/bracket_preset_dialog_qt.h"
 
@@ -23,6 +26,13 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Puts the model's text into a field. An equal text is left alone, because setText would move
+// the cursor to the end and drop the undo history.
+void showText(QLineEdit& edit, const Label& source) {
+    const QString text = q(source.text());
+    if (edit.text() != text) edit.setText(text);
 }
 
 } // namespace
@@ -45,7 +55,12 @@
         options_->addButton(option, mode);
         optionBox->addWidget(option);
     }
-    connect(options_, &QButtonGroup::idClicked, this, [this](int mode) { model_.chooseOption(mode); });
+    // idToggled and not idClicked: setChecked() and toggle() check a radio without a click.
+    // Switching reports two radios, and only the one now checked is the choice. The connection
+    // comes after the loop so that the initial state is not reported as a choice.
+    connect(options_, &QButtonGroup::idToggled, this, [this](int mode, bool checked) {
+        if (checked) model_.chooseOption(mode);
+    });
 
     profit_ = new QLineEdit(q(model_.profitField.text()));
     stop_ = new QLineEdit(q(model_.stopField.text()));
@@ -78,12 +93,23 @@
 }
 
 void BracketPresetDialogQt::done(int result) {
+    // A closed model has its answer already; confirming it again could store values that were
+    // cancelled. Only the window is left to close.
+    if (!model_.visible.checked()) {
+        QDialog::done(result);
+        return;
+    }
     model_.profitField.setText(profit_->text().toStdString());
     model_.stopField.setText(stop_->text().toStdString());
     // The texts are copied into the model only here, when the window tries to close, and confirm()
     // judges them; a model that refuses keeps visible checked.
     model_.confirm();
-    if (model_.visible.checked()) return; // refused: the user corrects the values
+    if (model_.visible.checked()) {
+        // Refused: the user corrects the values, starting from the texts the model now holds.
+        showText(*profit_, model_.profitField);
+        showText(*stop_, model_.stopField);
+        return;
+    }
     QDialog::done(result);
 }
 
@@ -91,9 +117,13 @@
     // A model that is not visible shows nothing, and the call returns at once.
     if (!model.visible.checked()) return;
     BracketPresetDialogQt dialog(model, parent);
-    // exec() blocks until done() lets the window close; the dialog lives on the stack and is
-    // destroyed when run returns.
+    // exec() normally blocks until done() or the cancel button lets the window close; the dialog
+    // lives on the stack and is destroyed when run returns.
     dialog.exec();
+    // exec() also returns when the window is hidden or the application leaves its event loops.
+    // Then nothing has closed the model and nobody has confirmed the values, so this counts as
+    // cancelling; otherwise the caller would find a model neither confirmed nor cancelled.
+    if (model.visible.checked()) model.cancel();
 }
 
 } // namespace kavex
